When a helper step in the messages view tests goes wrong, the failure says too little to act on. A text that no row shows is handed on for selection unreported, a wait for a send reports only false, and a message that the SIM store refuses is not named. A send that fails while the composer or the delete box is open also lets the test run on into follow-up failures. Failures should name the text or message concerned, show the rows or mailboxes as they stand, and end those two tests at the first failed send.

The helpers of this fixture do the setup for the cases, so when one of them fails, its message is the first thing anybody reads. SelectOnly clears every row and then calls view_->SelectRow(RowOf(t)) for each text, without looking at what RowOf gives. For a text that no row shows, RowOf probably gives -1, which still has to be checked against its body, and that value goes straight to SelectRow. Nothing is recorded at that point, so the trouble surfaces later, as a wrong count or a wrong mailbox content after some command has acted on the wrong selection.

The waits for a send have a different weakness. Three places assert the same RunUntil condition, namely a count in SentFolder and GetFragmentInFlight() equal to -1. When the wait fails, GoogleTest prints the expression and the fact that it was false. The condition has two halves, and the output does not tell which half was missing. The document also needs GSM registration and the service centre before it sends anything, so a send that never started looks the same as one that the card refused.

The third weak spot is Receive. It asserts that ReceiveMessage returns more than 0 inside a loop over several pairs, and the failure does not say which pair the card turned down. Adding the text and the sender to that assertion is enough, and the loop still stops at the first refusal.

For SelectOnly I prefer ADD_FAILURE with a continue over an ASSERT. An ASSERT in a helper returns only from the helper, so it would not stop the test anyway, and it would hide a second missing text. Continuing reports each missing text and still selects the ones that exist, while a negative row never reaches SelectRow. The message also gives the folder and column 1 of every row, because the likely causes are a wrong folder, a list not yet filled or a changed text, and those two facts separate them.

For the sends I put the condition into one helper, WaitForSent, which takes the expected count. The condition itself stays as it is, so a run that passes today waits for exactly the same thing. On failure it prints the texts in Sent and Unsent, the fragment in flight, the registration and the service centre number. These values are read only when the assertion has failed, so they cost a passing run nothing and cannot disturb it. Writing the same message at three call sites would work too, but the copies would drift apart.

Moving the assertion into a helper has one consequence: its return no longer leaves the calling lambda or test. In the composer the check on Unsent follows the wait, so the call there needs ASSERT_NO_FATAL_FAILURE to keep that check from running after a failed wait. The same holds for the second wait in the test body. Even today a failure inside the composer or the box callback leaves only that callback, and the test goes on after OnReply or ConfirmDelete. Wrapping those two calls as well ends the test there, which spares the resend test a second wait for a count of 2 that can hardly be reached.

Take SelectOnly({"resend me"}) on a list whose only row reads "stays". At present the helper records nothing. With the new lines it reports that no row shows "resend me" and prints { "stays" } as the rows. Or take the wait for one sent message when nothing has gone out: today the result is a bare false, whereas the new failure says that it waited for 1, shows Sent as {} and lists what is still in Unsent, next to an empty service centre number if that is the reason.

No test of its own is needed for the messages, since they appear only when a step has already failed. What the existing cases must continue to pin down is unchanged: the resent message leaves Unsent, the deleted one goes, and "stays" remains. Every present check is kept with its expected value, and the only new check, that each text asked for has a row, holds wherever the cases select rows that they have just set up.

@@ -76,7 +76,10 @@
   }
   // Messages from the network into the SIM store, before the view reads it.
   void Receive(const std::vector<std::pair<std::string, std::string>>& messages) {
-    for (const auto& [from, text] : messages) ASSERT_GT(sim::ReceiveMessage(*card_, sim::DeliverPdu(from, text)), 0);
+    for (const auto& [from, text] : messages) {
+      ASSERT_GT(sim::ReceiveMessage(*card_, sim::DeliverPdu(from, text)), 0)
+          << "the SIM store did not take \"" << text << "\" from " << from;
+    }
     ASSERT_TRUE(Idle());
   }
   // The card's own stored messages go, so that a test counts only its own.
@@ -115,7 +118,27 @@
   }
   void SelectOnly(const std::vector<std::string>& texts) {
     for (long row = 0; row < view_->RowCount(); ++row) view_->SelectRow(row, false);
-    for (const std::string& t : texts) view_->SelectRow(RowOf(t));
+    for (const std::string& t : texts) {
+      const long row = RowOf(t);
+      if (row < 0) {
+        ADD_FAILURE() << "no row shows \"" << t << "\" in folder " << view_->CurrentFolder() << "; the rows show "
+                      << ::testing::PrintToString(Column(1));
+        continue;
+      }
+      view_->SelectRow(row);
+    }
+  }
+  // Runs the loop until Sent holds `count` messages and no fragment is in flight. When that
+  // does not come, the failure tells where the messages are and whether a send could start.
+  void WaitForSent(int count) {
+    ASSERT_TRUE(loop_->RunUntil(
+        [&] { return gui_->SentFolder()->GetCount() == count && gui_->GetFragmentInFlight() == -1; }))
+        << "waited for " << count << " in Sent and no fragment in flight"
+        << "\n  Sent: " << ::testing::PrintToString(Texts(gui_->SentFolder()))
+        << "\n  Unsent: " << ::testing::PrintToString(Texts(gui_->UnsentFolder()))
+        << "\n  fragment in flight: " << gui_->GetFragmentInFlight()
+        << "\n  GSM registered: " << gui_->IsGsmRegistered()
+        << "\n  service centre: \"" << gui_->GetServiceCenterNumber() << "\"";
   }
   std::vector<std::string> Texts(CSmsFolder* folder) const {
     std::vector<std::string> texts;
@@ -228,12 +251,12 @@
   host_->composer = [&](ui::DlgNewMessage&) {
     // The waiting message is sent and leaves Unsent: every index below it moves.
     gui_->ProcessSendMessageTimer();
-    ASSERT_TRUE(loop_->RunUntil([&] { return gui_->SentFolder()->GetCount() == 1 && gui_->GetFragmentInFlight() == -1; }));
+    ASSERT_NO_FATAL_FAILURE(WaitForSent(1));
     ASSERT_EQ(Texts(gui_->UnsentFolder()), (std::vector<std::string>{"resend me", "stays"}));
   };
-  view_->OnReply();
+  ASSERT_NO_FATAL_FAILURE(view_->OnReply());
   ASSERT_EQ(host_->composed, (std::vector<std::string>{"+4479222|resend me"}));
-  ASSERT_TRUE(loop_->RunUntil([&] { return gui_->SentFolder()->GetCount() == 2 && gui_->GetFragmentInFlight() == -1; }));
+  ASSERT_NO_FATAL_FAILURE(WaitForSent(2));
 
   EXPECT_EQ(Texts(gui_->UnsentFolder()), (std::vector<std::string>{"stays"}));
   EXPECT_EQ(Texts(gui_->SentFolder()), (std::vector<std::string>{"goes out", "resend me"}));
@@ -252,9 +275,9 @@
   view_->MessageList()->SetFocus();
   ui_.whileTextBoxOpen = [&] {
     gui_->ProcessSendMessageTimer();
-    ASSERT_TRUE(loop_->RunUntil([&] { return gui_->SentFolder()->GetCount() == 1 && gui_->GetFragmentInFlight() == -1; }));
+    WaitForSent(1);
   };
-  view_->ConfirmDelete();
+  ASSERT_NO_FATAL_FAILURE(view_->ConfirmDelete());
   EXPECT_TRUE(ui_.Called("MessageBoxText Are you sure you want to delete the selected entry? |  | 49"));
   EXPECT_EQ(Texts(gui_->UnsentFolder()), (std::vector<std::string>{"stays"}));
   EXPECT_TRUE(host_->progress.empty());  // no SIM entry: no progress window
